The picture benchmark times opening a picture, but not stepping to the next one or waiting for the full-resolution level, and a user waits for both. Its pan figure is also ambiguous: dragging at zoom 4 starts whether or not that level has arrived, so samples may mix two levels. Please report the time to step to a second cached picture, and the time from that step until the view at zoom 4 draws from the whole picture. Time pan steps only once that level is in use. The first-frame figure should ignore frames already under way and be read like the per-step figures.

The benchmark opens the viewer over one attachment, waits for a frame that shows the picture, times ten wheel steps, goes to zoom 4 and times twenty drag steps. That covers the first moment of a picture and the cost of single frames. It says nothing about how long a user waits for the next picture, or for the sharp level after zooming in. Both waits depend on decoding, which is the expensive part of an 8000 × 6000 file.

The pan figure has a separate problem. After `zoom_by(4.0)` the present code waits for one frame and then presses and drags. The stage decodes the picture first at its own size and then whole, and it draws from whichever decoded level suits the zoom. One frame after zooming, the whole level may or may not exist, so `pan` can hold samples of a small enlarged level next to samples of the 8000-pixel one. The median then depends on how fast the decoder was, which is not what the heading of the figure says.

An example shows it. Suppose the first frame comes 150 ms after opening, each step takes 17 ms, and the whole level lands at 400 ms. The ten wheel steps end at about 320 ms and the frame after `zoom_by(4.0)` at about 337 ms. Under the present lines the first three or four drag steps draw from the small level and the rest from the large one. Under the new lines the drag starts after 400 ms, so all twenty steps draw from the same level.

To know which level is in use I rely on `PictureStage::level_width()`, which gives the width of the level drawn at the current zoom. The test picture is 8000 pixels wide, below the stage's limit of 8192 for a level's edge, so its whole level should keep that width. `draws_whole_level` therefore compares against `picture_width`, and `big_picture()` draws with the same constant, so the two cannot drift apart. At zoom 1 the same call should report the smaller level, so the check only makes sense after `zoom_by(4.0)`.

I considered comparing with the level width recorded just after opening and waiting for something larger. That avoids the constant, but it assumes that the recorded value was the small level, which a fast decoder or a rounding difference could upset. Equality with the known width states directly what I want to wait for.

Four waits now have the same shape: wait for a condition on the stage, then for a frame that shows it. The present code does this once, inline, with a `frameSwapped` handler that reads `ready` and writes `shown_at`. Copying it would be long, and it has a weakness. The handler accepts any swap after `ready` is set, including the swap of a frame whose scene was synchronised before the picture arrived. The two variables are also plain locals used in a direct connection, which a threaded render loop runs off the GUI thread.

`test_support::wait_for_frame` already solves this, because it counts only a frame synchronised after the call. So `time_shown` waits for the condition with `QTest::qWaitFor`, then calls `wait_for_frame`, and then reads the clock. The price is that the clock is read when that wait returns and not inside the swap handler, so the first-frame figure may come out a few milliseconds higher than before. The idle, zoom and pan samples are already taken after the same helper, so the idle figure becomes a fair floor for the first frame too. First-frame numbers from before and after should not be compared at that precision.

For the step I need a second attachment. Both files hold the same picture, so opening and stepping do equal decoding work and their figures can be compared. `AttachmentViewer::open` takes the list by value, so passing `attachments` with the id of the front one is enough. With two entries the viewer probably shows its strip of thumbnails under the stage, which would make the stage a little lower and the first decoded level a little smaller. That is closer to ordinary use, but it is another reason not to compare old and new figures closely.

Where the step goes in a run matters. I put it after the pan samples, because by then the whole level of the first picture has been seen in use and its decoding is over. Stepping straight after the wheel steps could let the first picture's decoding compete with the second's, and the figure would vary with that. Before the step I call `fit()` and wait one frame, so that neither the zoom nor a pending redraw of the first picture spills into the new measurement.

The condition for the step cannot be `Status::Ready` alone. The stage is ready with the old picture when `next()` is called, and it may well keep showing that picture until the new one decodes. So I keep `shown_source()` from before the step and require both a ready stage and a different source. If the stage clears its source while loading, the ready status keeps the empty value from passing.

The whole-level figure shares its clock with the step. After the step's frame is seen, the viewer goes to zoom 4 and `time_shown` waits for `draws_whole_level` on the same clock. Suppose the second picture appears at 120 ms and its whole level is first drawn at 410 ms: `next` gets 120 and `whole` gets 410, where the present lines record neither. The figure marks the first frame drawn from that level, not a finished one, because the stage sends tiles to the GPU a few a frame. The comment at the top says so.

Failures keep the numeric exits that `main` uses. A picture that does not appear still returns 2, now for the step as well as the opening, and a missing frame after `fit()` returns 3. A whole level that never comes returns 5, a new value, since it points at the decoder or the choice of level and not at the first display. `time_shown` gives up on its condition after 20 seconds, the limit the opening already had, and then allows `wait_for_frame` its own default.

One thing still has to be checked when this runs: that the stage really picks the 8000-pixel level at zoom 4 in a 1400 × 900 window. The fitted picture is probably a little over 1000 pixels wide there, so zoom 4 asks for more than 4000, and the small level would be enlarged about four times. The whole level is the sensible choice. If the stage chose otherwise, the benchmark would end with 5 and not print misleading numbers.

This program is a benchmark, so there is no assertion to add on the times themselves. What a run should pin down is its shape: exit status 0, six printed figures, five samples each for first frame, next frame and whole level, fifty for zoom and one hundred for pan. Within a run the whole-level time must be larger than the next-frame time, because both are read from one clock in that order.

@@ -2,7 +2,12 @@
 //   first frame   from opening the viewer over an 8000 × 6000 picture already in the cache to the
 //                 first frame that shows it (decoded at the stage's size);
 //   zoom frame    from a wheel step to the next frame, while the whole picture is decoded too;
-//   pan frame     from a drag step at zoom 4 to the next frame;
+//   pan frame     from a drag step at zoom 4 to the next frame, once the stage draws from the
+//                 whole picture's level;
+//   next frame    from the step to a second picture, also in the cache, to the first frame that
+//                 shows it;
+//   whole level   from that same step to the first frame at zoom 4 that draws from the whole
+//                 picture's level (its tiles go up a few a frame: some may still be missing);
 //   idle frame    a frame with nothing changed: the floor of the other figures on this display.
 // Run under Xvfb (bash scripts/test-env.sh build/bench/viewer/bench_viewer_picture).
 
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appearance.h"
@@ -38,6 +45,7 @@
 namespace {
 
 constexpr int runs = 5;
+constexpr int picture_width = 8000;
 
 void print(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -45,16 +53,35 @@
 }
 
 QImage big_picture() {
-    QImage image(8000, 6000, QImage::Format_RGB32);
+    QImage image(picture_width, 6000, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 8000, 6000);
+    QLinearGradient gradient(0, 0, picture_width, 6000);
     gradient.setColorAt(0, QColor("#1d4ed8"));
     gradient.setColorAt(1, QColor("#f59e0b"));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(Qt::white, 12));
-    for (int x = 0; x < 8000; x += 400) painter.drawLine(x, 0, x, 6000);
-    for (int y = 0; y < 6000; y += 400) painter.drawLine(0, y, 8000, y);
+    for (int x = 0; x < picture_width; x += 400) painter.drawLine(x, 0, x, 6000);
+    for (int y = 0; y < 6000; y += 400) painter.drawLine(0, y, picture_width, y);
     return image;
+}
+
+PictureStage* picture_stage(QQuickWindow* window) {
+    return qobject_cast<PictureStage*>(test_support::find_item(window->contentItem(), "viewer-picture"));
+}
+
+// Whether the stage draws from the whole picture's level, not from the one of the stage's size.
+bool draws_whole_level(const PictureStage& stage) { return stage.level_width() == picture_width; }
+
+// The milliseconds on `clock` once a frame made after `wanted` holds for the picture stage is on
+// the screen; nothing when that does not come. Read after wait_for_frame, as the other figures are.
+std::optional<double> time_shown(QQuickWindow* window, const QElapsedTimer& clock,
+                                 const std::function<bool(const PictureStage&)>& wanted) {
+    const bool holds = QTest::qWaitFor([&] {
+        auto* stage = picture_stage(window);
+        return stage && wanted(*stage);
+    }, 20000);
+    if (!holds || !test_support::wait_for_frame(window)) return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -74,9 +101,12 @@
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
 
     Fixture f;
-    auto attachment = f.picture("big", 1000);
-    const auto path = f.store(attachment, AttachmentVariant::Original, "");
-    if (!big_picture().save(QString::fromStdString(path.string()), "JPG", 92)) return 1;
+    // Two files of the same picture, so that the times of opening and of stepping compare.
+    const std::vector<sdk::TaskAttachment> attachments{f.picture("big", 1000), f.picture("next", 1000)};
+    for (const auto& attachment : attachments) {
+        const auto path = f.store(attachment, AttachmentVariant::Original, "");
+        if (!big_picture().save(QString::fromStdString(path.string()), "JPG", 92)) return 1;
+    }
 
     // A frame with nothing changed, for the floor of the figures below on this display.
     std::vector<double> idle;
@@ -86,29 +116,19 @@
         if (!test_support::wait_for_frame(window.get())) return 3;
         idle.push_back(double(frame.nsecsElapsed()) / 1e6);
     }
-    std::vector<double> first, zoom, pan;
+    std::vector<double> first, zoom, pan, next, whole;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
-        bool ready = false;
-        double shown_at = -1;
         clock.start();
-        QPointer<AttachmentViewer> viewer = AttachmentViewer::open({attachment}, {}, attachment.id, &engine, f.services());
-        const auto swap = QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
-            if (ready && shown_at < 0) shown_at = double(clock.nsecsElapsed()) / 1e6;
-        }, Qt::DirectConnection);
-        const bool came = QTest::qWaitFor([&] {
-            auto* stage = qobject_cast<PictureStage*>(test_support::find_item(window->contentItem(), "viewer-picture"));
-            if (stage && stage->status() == PictureStage::Status::Ready && !ready) {
-                ready = true;
-                window->update();
-            }
-            return shown_at >= 0;
-        }, 20000);
-        QObject::disconnect(swap);
-        if (!came) return 2;
-        first.push_back(shown_at);
+        QPointer<AttachmentViewer> viewer =
+            AttachmentViewer::open(attachments, {}, attachments.front().id, &engine, f.services());
+        const auto opened = time_shown(window.get(), clock, [](const PictureStage& shown) {
+            return shown.status() == PictureStage::Status::Ready;
+        });
+        if (!opened) return 2;
+        first.push_back(*opened);
 
-        auto* stage = test_support::find_item(window->contentItem(), "viewer-picture");
+        auto* stage = picture_stage(window.get());
         const QPoint centre = stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 2)).toPoint();
         for (int step = 0; step < 10; ++step) {
             QElapsedTimer frame;
@@ -118,7 +138,8 @@
             zoom.push_back(double(frame.nsecsElapsed()) / 1e6);
         }
         viewer->zoom_by(4.0);
-        if (!test_support::wait_for_frame(window.get())) return 3;
+        // Else the first drag steps could draw from the level of the stage's size, enlarged.
+        if (!time_shown(window.get(), clock, draws_whole_level)) return 5;
         viewer->press(centre, 1);
         for (int step = 0; step < 20; ++step) {
             QElapsedTimer frame;
@@ -128,6 +149,22 @@
             pan.push_back(double(frame.nsecsElapsed()) / 1e6);
         }
         viewer->release();
+        viewer->fit();
+        if (!test_support::wait_for_frame(window.get())) return 3;
+
+        // The first picture is decoded whole by now, so its decoding does not slow the step.
+        const QString left = stage->shown_source();
+        clock.start();
+        viewer->next();
+        const auto stepped = time_shown(window.get(), clock, [&left](const PictureStage& shown) {
+            return shown.status() == PictureStage::Status::Ready && shown.shown_source() != left;
+        });
+        if (!stepped) return 2;
+        next.push_back(*stepped);
+        viewer->zoom_by(4.0);
+        const auto sharp = time_shown(window.get(), clock, draws_whole_level);
+        if (!sharp) return 5;
+        whole.push_back(*sharp);
         root::ZenLayer::global()->close();
         if (!QTest::qWaitFor([&] { return viewer.isNull(); }, 5000)) return 4;
     }
@@ -135,5 +172,7 @@
     print("first frame", first);
     print("zoom frame", zoom);
     print("pan frame", pan);
+    print("next frame", next);
+    print("whole level", whole);
     return 0;
 }
